The probe endpoint tests repeat scaffolding that hides what each case is about. Every sing-box and Xray case with a list of outbounds spells out the enclosing JSON document again, so its closing brackets run into those of the last outbound. The starting-health checks repeat the same WireGuard profile call, and one changes the profile's tags afterwards. They also share a test with host tidying.

Let these cases state only their own data, and report host tidying and starting health as separate tests. All present inputs and expected results must stay covered, apart from whitespace between outbounds.

The repetition has two sources. In the endpoint table, nine cases carry a document of the same shape: an object whose one member is `outbounds`, holding a list. In the health checks, each profile is a WireGuard one built through `profileWith`, and only the configuration, the tags and the expected status differ. In both places the reader has to subtract the common part before seeing what the case checks.

The JSON side is the more awkward one. The first Xray case ends in `}]}}]})`, where the inner brackets belong to the `vnext` list, the settings and the outbound, while the outer ones belong to the document and the raw string. Anyone who adds an outbound has to find the right spot in that run. A misplaced bracket is also dangerous in the cases that expect `std::nullopt`, because a document that no longer parses probably yields no endpoint either, so the case would pass for the wrong reason.

I therefore want one function that builds the document from its outbounds. I call it `outboundsConfig`, and it takes a `std::initializer_list<std::string_view>`, so each outbound stands as its own raw string with balanced brackets. The function writes the opening, puts a comma and a newline between the elements, and closes the list and the object. A case then reads as a list of outbounds, which is how its name already describes it.

I considered building the documents with the JSON library that the domain headers already use. That would guarantee well-formed text, but the raw form is what a profile actually carries. Details such as a port written as `"8443"` instead of a number are easiest to see in literal JSON. Keeping the elements as text also means that a bare string such as `"junk"` fits in the list without any special handling.

A helper that takes a type, a server and a port would be shorter still for the sing-box cases, but it fits the data badly. One outbound has no type, another has no port, another uses `port` in place of `server_port`, and one has the number 5 as its server. Those irregularities are the point of the cases, so the helper should not know about the fields inside an outbound.

For a single outbound the result is the same text as today. The case about a port given as text currently holds `{"outbounds":[{"type":"Trojan","server":"t.test","port":"8443"}]}`. With the new function the same characters come out, because no separator is written for the first element. The expected host remains `t.test`.

For several outbounds only the whitespace between them differs. In the `vless` case the comma after the `direct` outbound is followed today by a newline and eleven spaces, which are the source indentation leaking into the raw string. The new text has the comma and the newline alone, and the expected host is still `sb.example.test`. I keep the newline on purpose, so that the readers still meet a document spread over more than one line. JSON gives no meaning to whitespace between elements, so the result cannot depend on the indentation.

The case where `outbounds` is an object, `{"outbounds":{}}`, keeps its literal. It tests the enclosing document itself, so a function that always writes a list would be the wrong tool. The `trojan://` text next to it is not JSON at all and stays for the same reason.

On the health side, the only check that cannot use `profileWith` directly is the one with the `backend` tag. It needs a named, mutable profile whose `tags` are assigned before the call. I give `profileWith` a third parameter of type `domain::TagList` with an empty default. Calls that pass only a protocol and a configuration keep compiling and still get a profile without tags, and the comment above the function has to say that tags are now something a test can pass.

With that parameter, the four health checks fit a small table with a name, a configuration, tags and an expected status. The protocol is not a column, because all four use `VpnProtocol::wireGuard`, and the loop can say so once. I could instead keep four separate `EXPECT_EQ` calls and merely inline the tagged profile, but the long call would still be written four times. The table also lets each failure print the name of its case, which helps because `ServerHealthStatus` is a scoped enum, and the header that declares it offers `memberName` but no stream operator.

The order of the health cases matters for the reader, though not for the outcome. The two comments explain pairs: the tagged profile against the untagged blank one, and the profile with an endpoint against the one without. I keep the four in their present order and keep both comments beside them, adjusting only the words that point at the neighbouring case. As an example, `Endpoint = h.test:1` expects `ServerHealthStatus::checking` both now and in the table, and `[Interface]` expects `ServerHealthStatus::ready` in both.

`NormalizeHostAndInitialHealth` covers two functions that share no data, as its name admits. Once the health checks have their own table, leaving them in the same body would put a struct and a loop behind three unrelated assertions. I split it into `NormalizeHost` and `InitialHealth`. The three `normalizeProbeHost` assertions remain as they are, since each one is already a single short line. The old test name disappears, so a test filter that spells it out in full would have to be adapted, but I think such a filter is unlikely.

Two standard headers become directly relevant, `<initializer_list>` and `<string_view>`. Both already arrive through the project headers, but the new function names their types in its signature, so I include them explicitly. `domain::TagList` comes with the profile header, and its constructor from a list of views accepts `{"backend"}` in a table row just as the assignment does today.

Since this only reshapes tests, there is no new behaviour to pin down. What I have to verify is that nothing gets lost: the nine documents with a list of outbounds must contain the same outbounds in the same order, with the same expected hosts. The order is essential where a case says that the first bad entry ends the lookup. In the `vmess` case, the outbound with the numeric server must still come before `later.test`, because otherwise the expected `std::nullopt` would no longer test that rule.

@@ -7,6 +7,9 @@
 #include "client/app/home/servers/probe_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane::home {
 namespace {
@@ -21,14 +24,29 @@
   std::optional<std::string> host;
 };
 
-// Leaves the tags empty, so the profile does not count as one from the backend unless a test adds
-// that tag.
-domain::VpnProfile profileWith(VpnProtocol protocol, std::string config) {
+// Without tags unless a test passes some, so the profile does not count as one from the backend
+// unless that tag is among them.
+domain::VpnProfile profileWith(VpnProtocol protocol, std::string config,
+                               domain::TagList tags = {}) {
   domain::VpnProfile profile;
   profile.id = "p";
   profile.protocol = protocol;
   profile.rawConfig = std::move(config);
+  profile.tags = std::move(tags);
   return profile;
+}
+
+// A sing-box or Xray document whose "outbounds" list holds the given JSON values, one per line.
+std::string outboundsConfig(std::initializer_list<std::string_view> outbounds) {
+  std::string config = R"({"outbounds":[)";
+  std::string_view separator;
+  for (std::string_view outbound : outbounds) {
+    config += separator;
+    config += outbound;
+    separator = ",\n";
+  }
+  config += "]}";
+  return config;
 }
 
 TEST(ProbeEndpointTest, ReadsTheHostOfEachFamily) {
@@ -55,39 +73,40 @@
       {"openvpn: no remote", VpnProtocol::openVpn, "client\ndev tun", std::nullopt},
       // sing-box family
       {"sing-box: direct outbound skipped", VpnProtocol::vless,
-       R"({"outbounds":[{"type":"direct","server":"no.test","server_port":1},
-           {"type":"vless","server":"sb.example.test","server_port":443}]})",
+       outboundsConfig({R"({"type":"direct","server":"no.test","server_port":1})",
+                        R"({"type":"vless","server":"sb.example.test","server_port":443})"}),
        "sb.example.test"},
       {"sing-box: port as text, 'port' when server_port is missing", VpnProtocol::singBox,
-       R"({"outbounds":[{"type":"Trojan","server":"t.test","port":"8443"}]})", "t.test"},
+       outboundsConfig({R"({"type":"Trojan","server":"t.test","port":"8443"})"}), "t.test"},
       {"sing-box: outbound without a port skipped", VpnProtocol::hysteria2,
-       R"({"outbounds":[{"type":"hysteria2","server":"a.test"},"junk",
-           {"type":"hysteria2","server":"b.test","server_port":443}]})",
+       outboundsConfig({R"({"type":"hysteria2","server":"a.test"})", R"("junk")",
+                        R"({"type":"hysteria2","server":"b.test","server_port":443})"}),
        "b.test"},
       {"sing-box: untyped, block and dns skipped", VpnProtocol::shadowsocks,
-       R"({"outbounds":[{"server":"a.test","server_port":1},{"type":"BLOCK","server":"b.test","server_port":1},
-           {"type":"dns","server":"c.test","server_port":53}]})",
+       outboundsConfig({R"({"server":"a.test","server_port":1})",
+                        R"({"type":"BLOCK","server":"b.test","server_port":1})",
+                        R"({"type":"dns","server":"c.test","server_port":53})"}),
        std::nullopt},
       {"sing-box: a server that is not text ends the lookup", VpnProtocol::vmess,
-       R"({"outbounds":[{"type":"vmess","server":5,"server_port":1},
-           {"type":"vmess","server":"later.test","server_port":1}]})",
+       outboundsConfig({R"({"type":"vmess","server":5,"server_port":1})",
+                        R"({"type":"vmess","server":"later.test","server_port":1})"}),
        std::nullopt},
       {"sing-box: not JSON", VpnProtocol::trojan, "trojan://secret@host.test:443", std::nullopt},
       {"sing-box: outbounds not a list", VpnProtocol::singBox, R"({"outbounds":{}})", std::nullopt},
       // Xray
       {"xray: first proxy's first vnext", VpnProtocol::xray,
-       R"({"outbounds":[{"protocol":"freedom","tag":"direct"},
-           {"protocol":"vless","tag":"proxy","settings":{"vnext":[{"address":"x.test","port":443},{"address":"y.test","port":1}]}}]})",
+       outboundsConfig({R"({"protocol":"freedom","tag":"direct"})",
+                        R"({"protocol":"vless","tag":"proxy","settings":{"vnext":[{"address":"x.test","port":443},{"address":"y.test","port":1}]}})"}),
        "x.test"},
       {"xray: servers under another member", VpnProtocol::xray,
-       R"({"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"x.test","port":443}]}}]})",
+       outboundsConfig({R"({"protocol":"trojan","settings":{"servers":[{"address":"x.test","port":443}]}})"}),
        std::nullopt},
       {"xray: tag direct skipped, port as text", VpnProtocol::xray,
-       R"({"outbounds":[{"protocol":"vless","tag":"DIRECT","settings":{"vnext":[{"address":"a.test","port":1}]}},
-           {"protocol":"vmess","settings":{"vnext":[{"address":"b.test","port":"443"}]}}]})",
+       outboundsConfig({R"({"protocol":"vless","tag":"DIRECT","settings":{"vnext":[{"address":"a.test","port":1}]}})",
+                        R"({"protocol":"vmess","settings":{"vnext":[{"address":"b.test","port":"443"}]}})"}),
        "b.test"},
       {"xray: a tag that is not text ends the lookup", VpnProtocol::xray,
-       R"({"outbounds":[{"protocol":"vless","tag":1,"settings":{"vnext":[{"address":"a.test","port":1}]}}]})",
+       outboundsConfig({R"({"protocol":"vless","tag":1,"settings":{"vnext":[{"address":"a.test","port":1}]}})"}),
        std::nullopt},
   };
   for (const EndpointCase &c : cases) {
@@ -124,25 +143,34 @@
   for (const Case &c : cases) EXPECT_EQ(parseHostPort(c.text), c.expected) << c.text;
 }
 
-TEST(ProbeEndpointTest, NormalizeHostAndInitialHealth) {
+TEST(ProbeEndpointTest, NormalizeHost) {
   EXPECT_EQ(normalizeProbeHost(" [2001:db8::1] "), "2001:db8::1");
   // Brackets come off only as a pair; a lone opening one stays.
   EXPECT_EQ(normalizeProbeHost("[half"), "[half");
   EXPECT_EQ(normalizeProbeHost(" host.test "), "host.test");
+}
 
-  domain::VpnProfile catalogue = profileWith(VpnProtocol::wireGuard, "");
-  // The tag is decided before the configuration is looked at: this profile is ready although its
-  // configuration is empty, while the untagged one below, also blank, has noConfig.
-  catalogue.tags = {"backend"};
-  EXPECT_EQ(initialServerHealth(catalogue), ServerHealthStatus::ready);
-  EXPECT_EQ(initialServerHealth(profileWith(VpnProtocol::wireGuard, "  ")),
-            ServerHealthStatus::noConfig);
-  // An endpoint that can be probed starts as checking. With a configuration but no endpoint, as in
-  // the next case, there is nothing to wait for and the server starts as ready.
-  EXPECT_EQ(initialServerHealth(profileWith(VpnProtocol::wireGuard, "Endpoint = h.test:1")),
-            ServerHealthStatus::checking);
-  EXPECT_EQ(initialServerHealth(profileWith(VpnProtocol::wireGuard, "[Interface]")),
-            ServerHealthStatus::ready);
+TEST(ProbeEndpointTest, InitialHealth) {
+  struct Case {
+    const char *name;
+    std::string config;
+    domain::TagList tags;
+    ServerHealthStatus expected;
+  };
+  const std::vector<Case> cases = {
+      // The tag is decided before the configuration is looked at: this profile is ready although
+      // its configuration is empty, while the untagged one after it, also blank, has noConfig.
+      {"backend tag", "", {"backend"}, ServerHealthStatus::ready},
+      {"blank configuration", "  ", {}, ServerHealthStatus::noConfig},
+      // An endpoint that can be probed starts as checking. With a configuration but no endpoint, as
+      // in the last case, there is nothing to wait for and the server starts as ready.
+      {"endpoint to probe", "Endpoint = h.test:1", {}, ServerHealthStatus::checking},
+      {"no endpoint", "[Interface]", {}, ServerHealthStatus::ready},
+  };
+  for (const Case &c : cases) {
+    const domain::VpnProfile profile = profileWith(VpnProtocol::wireGuard, c.config, c.tags);
+    EXPECT_EQ(initialServerHealth(profile), c.expected) << c.name;
+  }
 }
 
 }  // namespace
